The simulator's RPC side can answer "not ready" before each block, refuse chunks and serve blocks with a bad status, but only code that calls its setters can ask for this. Someone who starts the simulator as a program and points a PC application at it gets none of it without writing a test. Let the environment variables VCI_SIM_RPC_NOT_READY, VCI_SIM_RPC_CHUNK_STATUSES and VCI_SIM_RPC_BLOCK_STATUSES choose the starting setup. A malformed value must fail with an error that names the variable. With the variables unset or empty, behaviour stays as it is, and the setters keep working.

The constructor of `RpcSide` stores the handler reference and does nothing else, so each instance starts from the defaults of its members: no "not ready" replies, no scripted chunk statuses and no block faults. The only way to change that today is to call `SetNotReadyBeforeEachBlock`, `ScriptChunkStatuses` or `InjectBlockFault` from C++. The carriage and end-to-end tests do exactly that, which serves them well. The simulator is also wrapped as a program by `tools/vci_sim/main.cpp`, though, and whoever runs that program has no C++ of their own in which to make the calls.

I want the same three settings to be reachable from outside the process. A command-line option is the obvious alternative, but it would need work in the program's argument handling, and any other host of `RpcSide` would have to repeat that work. Environment variables can be read right where the state lives, with no new declaration and no change for callers. The price is that the variables affect every `RpcSide` in the process, including those that tests create. That is acceptable because the variables carry a specific prefix, and somebody has to set them deliberately.

The constructor is the right moment to read them. `Attach` would also run before serving, but a test may call a setter before or after `Attach`, and reading the environment there could overwrite an explicit choice. In the constructor the environment only provides the starting values, and every later setter call wins in its usual way: `ScriptChunkStatuses` uses `assign`, so it discards a preset script completely. No lock is needed there, since no other thread can hold the object while it is being constructed.

The formats follow the setters. `VCI_SIM_RPC_NOT_READY` is one count. `VCI_SIM_RPC_CHUNK_STATUSES` is a comma-separated list of statuses, used in order. `VCI_SIM_RPC_BLOCK_STATUSES` is a comma-separated list of block=status pairs, each of which becomes a `BlockFault` of kind `kStatus`. Statuses are written in hexadecimal throughout this code, so numbers may be decimal or start with "0x". I use `std::from_chars` instead of `std::stoul`, because `std::stoul` skips leading whitespace and accepts a minus sign, and with base 0 it would also read "010" as octal.

Take `VCI_SIM_RPC_CHUNK_STATUSES` set to "0xFE,0,0xFE". At present nothing looks at it, so `chunk_statuses_` starts empty. With the new constructor it starts as 0xFE, 0, 0xFE, which is what `ScriptChunkStatuses({0xFE, 0, 0xFE})` would store. By the setter's contract, the first chunk is then refused, the second is taken, the third is refused, and every later chunk is taken.

Likewise, "0=0x71,2=0xFF" in `VCI_SIM_RPC_BLOCK_STATUSES` has no effect today. With the change, `block_faults_` starts with status 0x71 for block 0 and status 0xFF for block 2. The meaning of those statuses does not change: `BlockFault` documents that 0xFF keeps the block's payload while other statuses carry none, and that an injected fault is served once. If a block appears twice in the list, the later pair replaces the earlier one, just as a second `InjectBlockFault` call for that block does.

A typing error must not pass silently, because the user would then believe that a fault was being exercised when it was not. So "0x1FE" as a chunk status, which is 510 and above the limit of 0xFF, throws an error reading "VCI_SIM_RPC_CHUNK_STATUSES: bad value '0x1FE'". A trailing comma produces an empty item, which is also rejected, and so are a space after a comma and a pair without "=". I throw `std::runtime_error` because the `Simulator` constructor is documented to throw the same type when it cannot open its device. The program probably reports that error already, but this still has to be checked.

An empty variable counts as unset. Shell scripts often clear a variable by assigning an empty string, and failing on that would be a nuisance. Both cases leave all three members at their defaults, so the existing tests and the round-trip bench, which only attaches the RPC side, should see no difference.

Two comments need to follow. The one in `ScriptChunkStatuses` speaks only of an earlier script, while the statuses it replaces may now come from the environment. The one above `EndSession` explains that the setup outlasts a reconnect for the sake of tests. The same now holds for a preset, and it is useful there too, since an application may well reconnect before it reaches the fault.

A test should set each variable with `setenv`, construct an `RpcSide` and clear the variable again. It should check that a preset count of 2 gives two "not ready" replies before block 0, that a preset script refuses and takes chunks in order, and that a preset block status is served once. It should also pin down that a later `ScriptChunkStatuses` call replaces the preset, that an empty variable changes nothing, and that "0x1FE", "0xFE," and a pair without "=" each throw.

@@ -3,6 +3,12 @@
 #include "tools/vci_sim/rpc_side.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tarvik::vcisim {
@@ -13,9 +19,60 @@
 
 std::vector<uint8_t> Header(uint8_t status) { return {0x00, status}; }
 
+// The starting setup of a run that no test code sets up. Unset and empty mean the same.
+constexpr char kEnvNotReady[] = "VCI_SIM_RPC_NOT_READY";              // a count: "2"
+constexpr char kEnvChunkStatuses[] = "VCI_SIM_RPC_CHUNK_STATUSES";    // in turn: "0xFE,0,0xFE"
+constexpr char kEnvBlockStatuses[] = "VCI_SIM_RPC_BLOCK_STATUSES";    // block=status: "0=0x71,2=0xFF"
+
+std::string_view EnvValue(const char* variable) {
+  const char* const value = std::getenv(variable);
+  return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+std::runtime_error BadValue(const char* variable, std::string_view text) {
+  return std::runtime_error(std::string(variable) + ": bad value '" + std::string(text) + "'");
+}
+
+// Decimal, or hexadecimal behind "0x". Throws for anything else and for a value above `max`.
+uint32_t ParseNumber(const char* variable, std::string_view text, uint32_t max) {
+  const bool hex = text.substr(0, 2) == "0x";
+  const std::string_view digits = hex ? text.substr(2) : text;
+  const char* const last = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value, hex ? 16 : 10);
+  if (error != std::errc{} || end != last || value > max) throw BadValue(variable, text);
+  return value;
+}
+
+// The items between the commas; an empty list has none.
+std::vector<std::string_view> SplitItems(std::string_view list) {
+  std::vector<std::string_view> items;
+  if (list.empty()) return items;
+  for (size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+    items.push_back(list.substr(0, comma));
+    list.remove_prefix(comma + 1);
+  }
+  items.push_back(list);
+  return items;
+}
+
 }  // namespace
 
-RpcSide::RpcSide(RequestHandler& handler) : handler_(handler) {}
+// The environment gives only the starting values, so a later call of a setter wins over it.
+RpcSide::RpcSide(RequestHandler& handler) : handler_(handler) {
+  const std::string_view count = EnvValue(kEnvNotReady);
+  if (!count.empty()) not_ready_each_ = ParseNumber(kEnvNotReady, count, UINT32_MAX);
+  for (const std::string_view item : SplitItems(EnvValue(kEnvChunkStatuses))) {
+    chunk_statuses_.push_back(static_cast<uint8_t>(ParseNumber(kEnvChunkStatuses, item, 0xFF)));
+  }
+  for (const std::string_view item : SplitItems(EnvValue(kEnvBlockStatuses))) {
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) throw BadValue(kEnvBlockStatuses, item);
+    const uint32_t block = ParseNumber(kEnvBlockStatuses, item.substr(0, equals), UINT32_MAX);
+    const uint32_t status = ParseNumber(kEnvBlockStatuses, item.substr(equals + 1), 0xFF);
+    block_faults_[block] = BlockFault{BlockFault::Kind::kStatus, static_cast<uint8_t>(status)};
+  }
+}
 
 void RpcSide::Attach(Simulator& simulator) {
   simulator.SetHandler(kCmdRpcSend, [this](const Request& request) { return OnSend(request); });
@@ -29,7 +86,7 @@
 
 void RpcSide::ScriptChunkStatuses(std::vector<uint8_t> statuses) {
   std::lock_guard lock(mutex_);
-  // Replaces what is left of an earlier script instead of adding to it.
+  // Replaces what is left of an earlier script, or of the environment's, instead of adding to it.
   chunk_statuses_.assign(statuses.begin(), statuses.end());
 }
 
@@ -55,8 +112,8 @@
 }
 
 // Clears only what belongs to the session. Logs, scripted chunk statuses, block faults and the
-// not-ready count stay, so a test's setup outlasts a reconnect. The handler is called after the
-// lock is released.
+// not-ready count stay, so a setup made by a test or by the environment outlasts a reconnect. The
+// handler is called after the lock is released.
 void RpcSide::EndSession() {
   {
     std::lock_guard lock(mutex_);
